The layer tests do not check what a disabled layer is told during an update. `Layer` promises that the parent's update calls `updateSwitchedOff` in place of `update` on such a layer, so that it can act on a user's request to be switched on again. The journal has no entry for that call, so losing it would go unnoticed here.

Make the call show up in the expected update order. Also cover a layer that switches itself on during that call: afterwards it and its child should be initialised, updated and drawn like their enabled sibling.

`RecordingLayer` writes a journal entry from its `update` and `render` overrides, but it does not override `updateSwitchedOff`. The base version does nothing by default, so a disabled layer receives that call without leaving a trace. The pass-order test disables `b` and expects only entries from `a`, `a1` and `c` in its update passes. That list would be the same whether the parent calls `updateSwitchedOff` on `b` or forgets about `b` altogether.

This matters because the call is the point at which a switched-off layer can act on a request to be switched on again. If the parent's update stopped making it, such a layer could stay off for good, and these update lists would still match. I want the recording class to journal the call, and I want it to be able to play a layer that has such a request waiting.

The existing second update shows the difference. Today its expected journal is `update a`, `update a1`, `update c`. With the new override it becomes `update a`, `update a1`, `updateSwitchedOff b`, `update c`. The first update keeps its three `initialize` entries and gains the same entry between `update a1` and `update c`. That position follows from the contract: the call comes in place of `update`, so it belongs where `b` stands among the children.

I considered recording the call only when a test asks for it, which would leave the present lists alone. That would keep the blind spot in the very test that describes the order of the passes, and a new test would have to remember to turn the recording on. Recording it always is simpler and makes the existing checks stricter. It does oblige me to update both expected update lists, and also the comment that describes `b` as being skipped, since `b` now has an entry of its own while `b1` still has none.

Switching on is a separate matter, and it does need an option. `switchOnRequested` starts as false, so a disabled layer stays disabled unless a test says otherwise. When it is true, the override lowers it and sets `enabled`, so one request acts once. A plain `bool` is enough, because the new test sets it and runs its updates on the same thread. The override also calls the base version, as the `update` override does, even though the base does nothing by default.

The new test uses a disabled `a` with a child `a1`, followed by an enabled sibling `b`. The first update has to give `initialize b`, `updateSwitchedOff a`, `update b`, and `a` has to remain disabled and uninitialised. This covers the case without a request, and it shows that the call alone switches nothing on. It also puts the disabled layer first in the array, whereas the existing test has it in the middle.

Then the test raises the request and updates again, after which `a` has to be enabled. One further update has to leave both `a` and `a1` initialised. I deliberately do not list the journal entries of these two passes, because what matters is the outcome and not which of the two passes does the initialising. With the journal emptied, the next update has to give exactly `update a`, `update a1`, `update b`. That list also proves that `updateSwitchedOff` is no longer called once the layer is on.

Finally the test renders and expects `render a1`, `render a`, `render b`, because a child's subtree is drawn before the child itself. Without this step the test would show that the layer takes part in updates again, but not that it reappears on screen, which is what the user asks for. `Layer` already declares everything the test relies on, so the work stays within the tests and the program's behaviour is untouched.

@@ -69,6 +69,16 @@
         journal.calls.push_back("update " + std::string(name.utf8_str()));
         Layer::update();
     }
+    // Arrives in place of update while the layer is disabled. The base does nothing here, so the
+    // children get no entry.
+    void updateSwitchedOff() override {
+        journal.calls.push_back("updateSwitchedOff " + std::string(name.utf8_str()));
+        Layer::updateSwitchedOff();
+        if (switchOnRequested) {
+            switchOnRequested = false;
+            enabled = true;
+        }
+    }
     void render(TamsaGLCanvas*) override {
         journal.calls.push_back("render " + std::string(name.utf8_str()));
         if (renderFailures > 0) {
@@ -84,6 +94,8 @@
     Fault throwOnInitialize = Fault::None;
     Fault throwOnRender = Fault::None;
     int renderFailures = 1;  // passes that throw throwOnRender
+    // Stands for a user's waiting request: the next updateSwitchedOff enables the layer.
+    bool switchOnRequested = false;
 };
 
 // The constructor sets just the parent link, so the layer has to be put into the array here as
@@ -129,7 +141,7 @@
         RecordingLayer* b = append(&world, "b", journal);
         append(b, "b1", journal);
         // b1 itself stays enabled, so its absence from the passes below comes from its parent
-        // being skipped.
+        // being switched off. An update tells b so, and that is the subtree's only entry.
         b->enabled = false;
         append(&world, "c", journal);
 
@@ -139,13 +151,14 @@
         // The world's initialise visits the enabled children; each child's own update
         // then finds it initialised (or initialises it again when it is not).
         EXPECT_EQ(journal.calls, (Calls{"initialize a", "initialize a1", "initialize c", "update a",
-                                        "update a1", "update c"}));
+                                        "update a1", "updateSwitchedOff b", "update c"}));
 
         // Emptied so that the second update is seen alone: with the layers initialised, no
         // "initialize" entries return.
         journal.calls.clear();
         world.update();
-        EXPECT_EQ(journal.calls, (Calls{"update a", "update a1", "update c"}));
+        EXPECT_EQ(journal.calls,
+                  (Calls{"update a", "update a1", "updateSwitchedOff b", "update c"}));
 
         journal.calls.clear();
         world.render(nullptr);
@@ -155,6 +168,37 @@
     }
     // Destruction goes through the array in order, each child's subtree after the child.
     EXPECT_EQ(journal.calls, (Calls{"~a", "~a1", "~b", "~b1", "~c"}));
+}
+
+TEST(Layer, ASwitchedOffLayerCanSwitchItselfOnDuringAnUpdate) {
+    Journal journal;
+    World world("Earth", 1);
+    RecordingLayer* a = append(&world, "a", journal);
+    RecordingLayer* a1 = append(a, "a1", journal);
+    append(&world, "b", journal);
+    a->enabled = false;
+
+    // No request is waiting yet, so the call alone changes nothing.
+    world.update();
+    EXPECT_EQ(journal.calls, (Calls{"initialize b", "updateSwitchedOff a", "update b"}));
+    EXPECT_FALSE(a->enabled);
+    EXPECT_FALSE(a->initialized);
+
+    a->switchOnRequested = true;
+    world.update();
+    EXPECT_TRUE(a->enabled);
+    // The world is initialised already, so the subtree has to catch up through its own update.
+    world.update();
+    EXPECT_TRUE(a->initialized);
+    EXPECT_TRUE(a1->initialized);
+
+    // From here on the layer is treated like its sibling.
+    journal.calls.clear();
+    world.update();
+    EXPECT_EQ(journal.calls, (Calls{"update a", "update a1", "update b"}));
+    journal.calls.clear();
+    world.render(nullptr);
+    EXPECT_EQ(journal.calls, (Calls{"render a1", "render a", "render b"}));
 }
 
 TEST(Layer, ADisabledWorldIsNeverInitialisedOrDrawn) {
